The journal acceptance tests depend on timing in ways that have nothing to do with the journal. A look at the file while the program is still recording can count a half-written row as a row. If the recording program ends by itself, the test may send SIGKILL to its own process group, or wait out the full minute. The unplugging test can plug the box back in after very few samples were marked as not connected. These tests should fail only for real faults, say plainly when the program ended early, and still reject a journal that ends mid-row.

JournalRows reads the whole file, takes everything after the header and splits it at "\r\n". Text after the last line end therefore becomes a row like any other. That is harmless for a finished file, where `whole` reports the missing line end, but the killed-program test also calls the function repeatedly while another process is appending. The journal sends each row with one write(2), yet a concurrent reader has no firm guarantee of seeing that write completely or not at all.

Take a file that holds the header, the complete row `0,2026-12-07 06:23:00.0,23.00,1013.0,,` and then `1,2026-12-07 06:23:00.1,23.0` without a line end. The present lines return two rows, the second with three fields. If `seen` keeps such a fragment, the later comparison with the final file probably reports rewritten rows, although the program only finished the row it was writing. With the new lines the bytes are cut after the last '\n', so the result is one row, and `whole` is still false.

I cut at '\n' and not at "\r\n" because `lastIndexOf('\n') + 1` handles the awkward cases without extra branches. With no line end at all, the index is -1, the length becomes 0 and no rows come back. A row that has its '\r' but not yet its '\n' is also left out. A file with only the header yields an empty remainder. Line breaks inside alert messages are written as spaces, so a '\n' always ends a line. Retrying the read until the file ends cleanly would be an alternative, but it adds another wait and would hide a journal that really is torn.

Leaving the fragment out has a consequence for the unplugging test, which calls JournalRows without asking for `whole`. Today a stray fragment at the end adds a row and breaks the size comparison. Once fragments are left out, the count alone would no longer notice it. That test therefore has to check `whole` as well, so it stays as strict as it is now.

The kill has a worse problem. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and `::kill(0, SIGKILL)` signals every process in the caller's group, including the test program. This can happen: the harness writes enough rows with the alert, ends, and the event loop handles that exit before the predicate next looks at the file. The predicate is then true, and the test kills itself without a message. If the program ends before there are enough rows, the same predicate stays false and the wait lasts the full 60000 ms.

I let the wait also end when `program.state()` is no longer Running, then assert that it is Running before the kill. A successful wait followed by that assertion still means there were 30 rows and an alert, because otherwise the wait could only have ended through the other condition. The signal goes out through `program.kill()`, which sends SIGKILL on Unix and does nothing without a process. `<csignal>` then has no use here. If the program ends in the short moment before the kill, the existing CrashExit check still catches a normal exit.

In the unplugging test, the wait asks for ten samples after the pull and for the last one to be marked. If the pull comes after 10 samples and the caption changes only after 8 more, the wait ends at 20 samples with just two marked. How long the marked stretch becomes then depends on how fast the box is found again. Counting the marked samples from `beforePull` onwards keeps the box away until ten of them exist, and still requires the last one to be marked. A fixed sleep would only guess at the same thing.

A small test should pin the reading rule with files written by hand: a row cut inside a field, a row cut between '\r' and '\n', and a header that is itself incomplete. The first two must give one row and the last none, and `whole` must be false for all three. The races themselves cannot be provoked reliably, so for the waits I rely on the stronger conditions.

@@ -10,7 +10,6 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <csignal>
 
 namespace {
 
@@ -28,7 +27,10 @@
     if (whole)
         *whole = bytes.startsWith(kJournalHeader) && bytes.endsWith("\r\n");
     std::vector<QStringList> rows;
-    const QString text = QString::fromUtf8(bytes.mid(kJournalHeader.size()));
+    // A program still recording may be in the middle of a row: what follows the last line end
+    // is no row yet.
+    const QByteArray complete = bytes.left(bytes.lastIndexOf('\n') + 1);
+    const QString text = QString::fromUtf8(complete.mid(kJournalHeader.size()));
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         rows.push_back(line.split(QLatin1Char(',')));
     return rows;
@@ -42,6 +44,26 @@
 }
 
 }   // namespace
+
+// The tests below look at journals while they are written: a row counts once its line end is there.
+TEST_F(AcceptanceRun, JournalReadInTheMiddleOfARowGivesTheCompleteRowsBeforeIt)
+{
+    const QByteArray first = "0,2026-12-07 06:23:00.0,23.00,1013.0,,\r\n";
+    const QString path = folder.filePath("half.csv");
+    for (const QByteArray& torn : {QByteArray("1,2026-12-07 06:23:00.1,23.0"),
+                                   QByteArray("1,2026-12-07 06:23:00.1,23.00,1013.0,,\r")}) {
+        WriteFile("half.csv", kJournalHeader + first + torn);
+        bool whole = true;
+        const std::vector<QStringList> rows = JournalRows(path, &whole);
+        EXPECT_FALSE(whole) << torn.toStdString();
+        ASSERT_EQ(rows.size(), 1u) << torn.toStdString();
+        EXPECT_EQ(rows[0].size(), 6);
+    }
+    WriteFile("half.csv", kJournalHeader.left(10));
+    bool whole = true;
+    EXPECT_TRUE(JournalRows(path, &whole).empty());
+    EXPECT_FALSE(whole);
+}
 
 // The program records from the moment its window is shown (the recording harness builds the
 // program's window and presses Start), a temperature alert fires, and a few seconds in the
@@ -69,11 +91,15 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         seen = JournalRows(OnlyJournal(folder.path()));
-        return seen.size() >= 30 && alerted(seen) > 0;
+        return program.state() != QProcess::Running || (seen.size() >= 30 && alerted(seen) > 0);
     },
                                 60000))
         << seen.size() << " rows";
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    // The kill has to be what ends the program. One that ended by itself has the process id 0,
+    // which would send the signal to the tests' own process group.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself after " << seen.size() << " rows, exit code " << program.exitCode();
+    program.kill();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
@@ -148,7 +174,10 @@
     const int beforePull = saidNotConnected.size();
 
     ASSERT_TRUE(box.Stop());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saidNotConnected.size() >= beforePull + 10 && saidNotConnected.last(); }, 10000));
+    // Ten samples marked since the pull, however many went by before the loss was noticed.
+    const auto markedSincePull = [&] { return saidNotConnected.mid(beforePull).count(true); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markedSincePull() >= 10 && saidNotConnected.last(); }, 10000))
+        << markedSincePull() << " samples marked";
     const int beforeReturn = saidNotConnected.size();
     // Back with a beaker of hot water: once the new reading shows, the box is answering.
     ASSERT_TRUE(StartBox({"--scenario", "cooling"}));
@@ -159,7 +188,9 @@
 
     // The journal marks exactly the samples the caption marked: one unbroken stretch, none
     // before the box was pulled out, none once its new readings arrived.
-    const std::vector<QStringList> rows = JournalRows(OnlyJournal(folder.path()));
+    bool whole = false;
+    const std::vector<QStringList> rows = JournalRows(OnlyJournal(folder.path()), &whole);
+    EXPECT_TRUE(whole) << "the journal ends in the middle of a row";
     ASSERT_EQ(rows.size(), static_cast<size_t>(saidNotConnected.size()));
     QList<int> marked;
     for (size_t i = 0; i < rows.size(); ++i) {
